When a cheque number case fails, the report can be hard to read. A wrong error number is shown with the raw text, control characters included, and without the case's name. An exception other than RuntimeError ends the test, so later cases go unchecked. Failures should name the case and show the tried number legibly, and a standard exception should fail only its own case.

The weakness is in how this test reports trouble, not in what it checks. In outcome, the check on error.number() streams text as it stands. Many of the numbers tried exist precisely because they hold a tab, a carriage return or another control character, so the message contains characters that a terminal acts on or does not show. That check also runs inside the helper, where c.name is unknown, so its message does not say which case it belongs to. The comparison in the loop does print c.name, but it shows only the result and the expected text, not the number that went in.

The second gap is the single catch clause. It takes RuntimeError, so a std::out_of_range from string handling would leave outcome and the loop together. GoogleTest would report the exception against the whole test, without c.name, and the cases after it would not run. I want such an exception to count as a failure of its own case, with the loop carrying on.

Take "ZP0777\r" and suppose the function wrongly raised error 13, "Type mismatch". Today the number check prints ZP0777 followed by a real carriage return. With the new code it prints Number tried: "ZP0777\r" with the escape spelled out, then the description, and the trace gives the name "a carriage return". If the same input raised std::out_of_range, today's loop would stop there. The new code records a failure with what(), returns a text starting with "not a refusal: ", and goes on to the next case.

For the escaping I rely on ::testing::PrintToString, which already quotes a std::string and escapes its control characters, so a hand-written escaper would only duplicate it. A small helper keeps the wording the same in the three messages that use it. For the name I prefer SCOPED_TRACE in the loop to passing c.name into outcome, because the trace covers failures raised in the helper and in the loop alike, and outcome keeps its one parameter. Returning a special text for a foreign exception without ADD_FAILURE would probably be enough, since the comparison would then differ, but the explicit failure does not depend on what the table expects. The cost is two failures for one bad case, which the error number check can already cause.

The order of the catch clauses matters: RuntimeError derives from std::runtime_error, so its clause has to stay ahead of the one for std::exception. An exception that does not derive from std::exception still escapes, and I leave that alone because nothing suggests such a type is thrown. The check against errnum::kBusiness and the comparison with c.expected both remain, and the "refused: " text is unchanged, so a passing case passes as before. The new code needs <exception>, and the comment above outcome has to mention the third kind of result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/com/RuntimeError.h"
@@ -17,17 +18,29 @@
 namespace corvane {
 namespace {
 
+// The number a case tries, as failure messages show it: quoted, with control characters written as
+// escapes, so that a tab or a carriage return can be seen.
+std::string numberTried(const std::string& text) {
+  return "Number tried: " + ::testing::PrintToString(text);
+}
+
 // What normalisedChequeNumber makes of a number: the number kept, or the refusal's description.
+// A standard exception that is no RuntimeError fails the test and comes back as a text of its own.
 std::string outcome(const std::string& text) {
   // A refusal is turned into text instead of failing the test, so refused and kept numbers compare
   // the same way against `expected`.
   try {
     return normalisedChequeNumber(text);
   } catch (const RuntimeError& error) {
-    // Every refusal must be a business error; the number being tried is printed beside any other
-    // error number.
-    EXPECT_EQ(error.number(), errnum::kBusiness) << text;
+    // Every refusal must be a business error; the number being tried and the description are
+    // printed beside any other error number.
+    EXPECT_EQ(error.number(), errnum::kBusiness)
+        << numberTried(text) << "\nDescription: " << error.description();
     return "refused: " + error.description();
+  } catch (const std::exception& error) {
+    // Reported here instead of leaving the test, so that the cases after this one still run.
+    ADD_FAILURE() << numberTried(text) << "\nException other than RuntimeError: " << error.what();
+    return std::string("not a refusal: ") + error.what();
   }
 }
 
@@ -72,7 +85,11 @@
       {"beside the full-width range", "ZP0777\uFF00\uFF5F",           "ZP0777\uFF00\uFF5F"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The trace names the case for the failures raised within outcome as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.text), c.expected) << numberTried(c.text);
+  }
 }
 
 }  // namespace
